The restore test fixtures can fail without telling anyone. `WriteImage` quietly gives up when the image file cannot be created, sized or written. An image too small for its copy comes out blank, and an oversized copy makes the file longer than requested. `ConfigWithUnknownFields` also ignores a failed encoding. The test then fails later with a misleading "no config found", or passes for the wrong reason. These failures should stop the test at the fixture with an exception that gives the cause. Blank images of any size, and fixtures that work today, must come out the same.

`WriteImage` has several ways to fail, and it reports none of the ones that come from its own system calls. If `open` returns a negative descriptor, the function returns. If `ftruncate` fails, the write is skipped. The result of `pwrite` is explicitly discarded with `(void)!`, and the result of `close` is ignored. In each case the caller gets control back as if the drive image were ready.

That matters because a blank image is also a legitimate fixture. Passing an empty `copy` deliberately produces a drive with no metadata on it, so an image whose write failed looks exactly like one that was meant to be blank. A test that expects a config then fails far away from the cause, and a test that expects nothing to be found passes although its damaged copy never reached the file.

The size arithmetic has a similar hole. The offset is the 4096-aligned size minus 64 MiB, computed in `uint64_t`. For an aligned size below 64 MiB the subtraction wraps around, and the cast to `off_t` turns the result into a negative offset. Take `bytes` = 33554432, which is 32 MiB, and an 8192-byte copy. The offset becomes -33554432, `pwrite` rejects it with `EINVAL`, and a blank 32 MiB file is left behind without a word.

The opposite case is a copy that is too long. With `bytes` at exactly 128 MiB the copy starts at 64 MiB, so a copy of 64 MiB plus 4096 bytes runs 4096 bytes past the requested end. `pwrite` simply extends a regular file, so the image ends up larger than the caller asked for. Since the position of a copy is derived from the image size, code that looks for it from the end would then look in the wrong place.

I want these cases to throw. `WriteImage` already calls the overload of `create_directories` that throws `std::filesystem::filesystem_error`, so a failing fixture can already raise an exception before the file is opened. Using the same type for `open`, `ftruncate`, `pwrite` and `close` keeps the behaviour uniform, and that type carries both the path and the system error. GoogleTest normally reports an escaping exception as a failure of the running test, so callers need no extra handling.

Returning a `bool` is the obvious alternative, but it changes the declared signature, and every caller that forgets to check the result stays as blind as it is today. Reporting through a GoogleTest macro would tie this helper to the test framework, and a non-fatal failure would still let the test continue with a bad image. An exception stops the test at the right place and leaves the signature alone.

A copy that does not fit is a mistake in the test and not a system error, so I use `std::invalid_argument` for it, with both sizes in the message. The check belongs in a small `CopyOffset` helper next to the arithmetic it protects. It has to compare the aligned end with the 64 MiB distance before subtracting, because after the subtraction the wrap has already happened. `WriteImage` calls it before it creates any directory or file, so a wrong size leaves nothing on disk. For the 32 MiB example the result is now an exception saying that a drive image of 33554432 bytes has no room for a copy of 8192 bytes.

Valid images must keep their exact layout. For 128 MiB plus 4113 bytes, the aligned end is 128 MiB plus 4096, so the copy starts at 67112960, which is 64 MiB plus 4096, both before and after. The available room is measured to the real end of the file, not to the aligned end, because writing into the unaligned tail does not enlarge the image. An image of exactly 64 MiB still gets offset 0. An empty copy skips the check altogether, so a small blank drive remains possible.

The write itself also needs care. `pwrite` may accept fewer bytes than requested, and today such a short write would leave a truncated copy. Treating it as an error would be too strict, since the rest can usually be written by another call. A loop that advances by the returned count, and retries after `EINTR`, either finishes the copy or reaches a real error such as a full disk. With an empty copy the loop does not run at all.

The descriptor must still be closed when something fails. I have the write helper return an `errno` value, with 0 for success, so that `WriteImage` can close the file first and throw afterwards. An error from `close` counts only if nothing failed earlier, because the first error is the one that explains the problem. A file that was opened but could not be completed stays on disk, which is acceptable because the test has already stopped.

`ConfigWithUnknownFields` has the same weakness in one place: it ignores the `bool` from `SerializeToCodedStream` and goes on to append field 7 to whatever is in `out`. I check that result and throw `std::runtime_error`. The bytes of a successful encoding are untouched, which matters because tests compare restored files with the output of a second call.

The callers I know of pass 128 MiB or a shared `k_image_bytes`, and their tests read configs back from such images, so those sizes are probably well above the limit. Any caller that passes a non-empty copy with a smaller size still has to be checked. A test of this helper should pin down that 32 MiB with a copy throws and creates no file, that 32 MiB with an empty copy succeeds, that exactly 64 MiB puts the copy at offset 0, and that a path naming an existing directory throws `filesystem_error`.

@@ -3,7 +3,8 @@
  * holding the magic, header fields and two CRC-32 values, followed by the config padded with zeros
  * to a multiple of 4 KiB. ConfigWithUnknownFields encodes a config deterministically and appends
  * raw fields 7 and 17 after the encoded message. WriteImage places a copy in a sparse file at the
- * same offset the fake drive serves it from.
+ * same offset the fake drive serves it from. ConfigWithUnknownFields and WriteImage throw when they
+ * cannot produce the full result, so a test stops at the broken fixture and not at a later check.
  */
 #include "tests/restore/metadata_copy.h"
 
@@ -14,14 +15,20 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "zorqaapi_private.pb.h"
 
 namespace restore_test {
 
 namespace {
+
+// A copy starts this far before the 4096-aligned end of its drive.
+constexpr uint64_t k_copy_distance = 64ULL * 1024 * 1024;
 
 // Writes the low bytes of value in little-endian order. buf must already be long enough to hold
 // them.
@@ -44,6 +51,39 @@
         v >>= 7;
     }
     out += static_cast<char>(v);
+}
+
+// Returns where a copy starts in an image of the given size. For a 128 MiB plus 4113-byte image
+// this is 64 MiB plus 4096. Throws if the copy would start before the image or run past its end.
+uint64_t CopyOffset(uint64_t bytes, size_t copy_size) {
+    const uint64_t end = bytes & ~uint64_t{4095};
+    // The first comparison keeps the subtraction in the second from wrapping around.
+    if (end < k_copy_distance || copy_size > bytes - (end - k_copy_distance)) {
+        throw std::invalid_argument("a drive image of " + std::to_string(bytes) +
+                                    " bytes has no room for a copy of " + std::to_string(copy_size) + " bytes");
+    }
+    return end - k_copy_distance;
+}
+
+// Writes all of data at offset, carrying on after short writes. Returns 0 or the errno of the
+// write that failed.
+int WriteAll(int fd, const std::string& data, uint64_t offset) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Throws the same type as create_directories, with the path and the system's reason.
+[[noreturn]] void ThrowImageError(const std::string& path, int error) {
+    throw std::filesystem::filesystem_error("cannot write drive image", path,
+                                            std::error_code(error, std::generic_category()));
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
         google::protobuf::io::StringOutputStream stream(&out);
         google::protobuf::io::CodedOutputStream coded(&stream);
         coded.SetSerializationDeterministic(true);
-        config.SerializeToCodedStream(&coded);
+        if (!config.SerializeToCodedStream(&coded)) {
+            throw std::runtime_error("cannot encode the test config");
+        }
     }
     out += '\x38';  // field 7, varint
     PutVarint(out, 5);
@@ -93,19 +135,24 @@
 }
 
 void WriteImage(const std::string& path, uint64_t bytes, const std::string& copy) {
+    // Checked before anything is created. An empty copy needs no room, so a blank image may have
+    // any size.
+    const uint64_t offset = copy.empty() ? 0 : CopyOffset(bytes, copy.size());
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return;
+        ThrowImageError(path, errno);
     }
     // ftruncate sets the full size with zeros everywhere, and an empty copy leaves the image
     // blank.
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0 && !copy.empty()) {
-        // For a 128 MiB plus 4113-byte image this places the copy at 64 MiB plus 4096.
-        uint64_t offset = (bytes & ~uint64_t{4095}) - 64ULL * 1024 * 1024;
-        (void)!::pwrite(fd, copy.data(), copy.size(), static_cast<off_t>(offset));
+    int error = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? WriteAll(fd, copy, offset) : errno;
+    // close can report a late write error, but an earlier error explains more.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
     }
-    ::close(fd);
+    if (error != 0) {
+        ThrowImageError(path, error);
+    }
 }
 
 }  // namespace restore_test
